A sky can already set the streak length, colour and decay of its dust under `DustParticles`, but not how much dust there is or how far out it lies. Every sky gets 5000 points between radii 25 and 250, so a dense nebula and an almost empty system look equally dusty. Let a sky optionally declare `Count`, `OuterRadius` and `InnerRadius` in the same table. A sky that declares none of them keeps today's amounts. A count outside 8 to 16000, or radii that leave no usable ring, should be reported and the present value kept.

The size of the dust is decided in one place today. `Init` ends with `Setup(5000, 250.0f, 25.0f)`, and nothing a sky declares can change those three numbers. `DustLoadFromLua` already reads the sky's `DustParticles` table, but only for settings such as `LenghDecayConstant`, which affect how a streak looks. The count and the two radii are missing from the table, although `Setup` takes exactly these as parameters.

The environment calls `DustLoadFromLua` with its own sky mesh name, so this is the right moment to settle the size: the sky is known there and the dust belongs to it. I therefore read the three new settings at the end of that function, after the existing ones. I follow the same convention: an empty answer from `EvalLuaString` leaves the held value alone. A sky without the new keys then ends up with the same count and radii as before.

I considered assigning `count_`, `outer_` and `inner_` directly, but that would be wrong. `Setup` derives `cellSize_` from the outer radius, makes the render object and fills the point lists. All of these have to agree with one another. Calling `Setup` again is safe because it frees an existing `ro_` before it makes a new one, and it resizes every point list. The cost is a new buffer and new random points, so I call it only when at least one of the three values differs from the held one.

One thing does go stale when `Setup` runs later with a different outer radius. `camCell_` is the nearest grid point measured in cells, and only `UpdateCamera` computes it. Suppose the camera is at x = 1000 and the cell edge is 500. The index is then 2. If the outer radius becomes 400, the edge is 800, and an index of 2 means x = 1600. The cells on either side of that corner span 800 to 2400, while the sphere around the camera spans 600 to 1400, so part of it lies outside the cells. With the index recomputed, 1000 / 800 is 1.25, which rounds to 1, and the cells span 0 to 1600.

The next `UpdateCamera` would correct the index anyway, and `Tick` probably calls it before every rebuild. Still, I prefer that `Setup` leaves the object consistent by itself, since `Rebuild` is public. The rounding moves into a small helper, `NearestGridPoint`, which both `Setup` and `UpdateCamera` call. It performs the same three divisions and uses `RoundHalfEven` as before, so `UpdateCamera` produces the same indices. During `Init` the position is probably still the origin, which gives index 0 on each axis.

The random coordinates need attention too, because a radius from a sky need not be a round number. At present the edge is truncated to an int. An outer radius of 10.4 gives an edge of 20.8, which truncates to 20, so coordinates run from 0 to 19 and a strip of 1.8 units at the far side of each cell stays empty. Rounding up gives 21, so coordinates run from 0 to 20, which still lie inside the cell. For the default edge of 500, both conversions give 500, and the range stays 0 to 499.

Bad values must not reach `Setup`. A count below 8 probably leaves the cells without a single point, since the points are shared out evenly among eight cells, so `kCells` is the lower limit. For the upper limit I choose 16000. Each point takes two lines and therefore four vertices, so this is 64000 vertices, which stays below 65536. Without an upper limit, a typing mistake in a sky would turn into a very large buffer that is rewritten every frame.

For the radii, the inner one must not be negative, and the outer one must exceed it by at least one unit. The fade across the ring probably divides by half its width, so equal radii would be harmful. The one-unit minimum also keeps the cell edge at two units or more. The outer radius is limited to 10000, which keeps the edge well within the range of an int. The two radii are judged together, because a sky may declare only one of them and the other then keeps its held value.

Take a sky that declares `Count` 8000, `OuterRadius` 400 and `InnerRadius` 40. Today all three are ignored, and the dust stays at 5000 points with an edge of 500. With the change, all three pass the checks and `Setup(8000, 400, 40)` runs. That gives an edge of 800 and a buffer for 16000 lines. A sky that declares only `OuterRadius` 20 is different: the held inner radius is 25, so the ring would be -5 wide. That is reported, both radii stay at 25 and 250, and `Setup` does not run again.

A rejected value follows the existing habit of this function: it calls `ReportError` with the "mhl" tag and names the table entry, so the sky at fault can be found. A bad count does not discard good radii, or the reverse. I test only values that differ from the held ones, so a size that some caller passed to `Setup` directly is never rejected here.

When `DustParticles` is not declared at all, the function already reports that and then goes on to read its settings. Reading three more from a missing table would serve no purpose and might produce further reports, depending on how the evaluator treats a nil table. I keep the result of the `ScriptLength` check in a local variable and return true before the size is read. The existing report and the return value remain as they are.

Tests should cover a table without the new keys, where `LineCount` keeps its usual meaning and `Setup` does not run again. They should also cover a valid set of all three, a single radius that conflicts with the held one, and counts of 7, 8, 16000 and 16001. One more case should move the camera to x = 1000, load an outer radius of 400 and expect `CameraCell` to give 1 on x at once, without another `UpdateCamera`.

@@ -41,6 +41,27 @@
 constexpr int kOffsets[8][3] = {{0, 0, 0},  {-1, 0, 0},  {0, 0, -1},  {-1, 0, -1},
                                 {0, -1, 0}, {-1, -1, 0}, {0, -1, -1}, {-1, -1, -1}};
 
+// The most points a sky may ask for. Each takes four vertices, so 16000 points need 64000 of them,
+// which stays below 65536.
+constexpr int32_t kMaxCount = 16000;
+// The narrowest ring between the radii and the largest outer radius a sky may ask for.
+constexpr float kMinRing = 1.0f;
+constexpr float kMaxOuter = 10000.0f;
+
+// Whether dust can lie between the two radii. The fade divides by half the width of the ring, and
+// Setup turns the cell edge of two outer radii into an int.
+bool RingFits(float outer, float inner) {
+  return inner >= 0 && outer - inner >= kMinRing && outer <= kMaxOuter;
+}
+
+// The grid point nearest the position, in cells. Halves go to the even neighbour, as every rounding
+// of the game does.
+void NearestGridPoint(const D3DXVECTOR3& position, float cellSize, int32_t (&cell)[3]) {
+  cell[0] = int32_t(RoundHalfEven(position.x / cellSize));
+  cell[1] = int32_t(RoundHalfEven(position.y / cellSize));
+  cell[2] = int32_t(RoundHalfEven(position.z / cellSize));
+}
+
 }  // namespace
 
 void DustClass::Init(TBaseRenderUnit* parent) {
@@ -51,6 +72,7 @@
   for (Cell& c : cells_) c = Cell{};
   camera_ = previousCamera_ = D3DXMATRIX();
   baseColor_ = 0xFF302020;
+  // The size for a sky that asks for no other; DustLoadFromLua calls Setup again for one that does.
   Setup(5000, 250.0f, 25.0f);
 }
 
@@ -67,6 +89,8 @@
   // edge of two outer radii keeps the outer sphere inside them. With cells of 500, a camera at x =
   // 300 rounds to the corner at 500; the cells span 0 to 1000 and the sphere 50 to 550.
   cellSize_ = outer * 2;
+  // The camera's grid point counts in cells, so another edge gives it another index.
+  NearestGridPoint(position_, cellSize_, camCell_);
   // 2. Two lines per point, rewritten every frame.
   if (ro_) ro_->Free();
   ro_ = new TRenderObject();
@@ -78,9 +102,11 @@
   IRenderStatesInterface* rs = nullptr;
   ro_->GetRenderStates(rs);
   if (rs) rs->AddSetState(D3DRS_DIFFUSEMATERIALSOURCE, 1, "");
-  // 3. The points, once.
+  // 3. The points, once per call; afterwards they only move along with their cells.
   std::mt19937 rng(std::random_device{}());
-  const int t = static_cast<int>(cellSize_);
+  // Rounded up, so that a fractional edge leaves no wide strip empty: 20.8 gives whole coordinates
+  // from 0 to 20, which all lie inside the cell.
+  const int t = static_cast<int>(std::ceil(cellSize_));
   std::uniform_int_distribution<int> coord(0, std::max(0, t - 1));
   for (auto& cell : points_) {
     cell.resize(size_t(perCell_));
@@ -90,7 +116,8 @@
 
 bool DustClass::DustLoadFromLua(const std::string& sky) {
   const std::string t = "mesh[" + LuaQuote(sky) + "].DustParticles";
-  if (ScriptLength(t) == "0")
+  const bool declared = ScriptLength(t) != "0";
+  if (!declared)
     ReportError("DustClass.DustLoadFromLua: " + t + ", DustParticles must be declared", "mhl");
   const std::string context = "DustClass.DustLoadFromLua: " + GetName();
   // An empty answer leaves the value already held, here and for the settings below.
@@ -101,6 +128,29 @@
     decay_ = ads2f(v, context + ", DecayConstant");
   if (const std::string v = EvalLuaString(t + ".LenghDecayConstant"); !v.empty())
     lengthDecay_ = ads2f(v, context + ", LenghDecayConstant");
+  // An undeclared table has been reported above and holds no size either.
+  if (!declared) return true;
+  // The size of the dust: the number of points and the two radii.
+  int32_t count = count_;
+  float outer = outer_, inner = inner_;
+  if (const std::string v = EvalLuaString(t + ".Count"); !v.empty()) count = int32_t(ads2i(v, context + ", Count"));
+  if (const std::string v = EvalLuaString(t + ".OuterRadius"); !v.empty()) outer = ads2f(v, context + ", OuterRadius");
+  if (const std::string v = EvalLuaString(t + ".InnerRadius"); !v.empty()) inner = ads2f(v, context + ", InnerRadius");
+  // Fewer points than cells would leave every cell empty.
+  if (count != count_ && (count < kCells || count > kMaxCount)) {
+    ReportError("DustClass.DustLoadFromLua: " + t + ", Count must be from " + std::to_string(kCells) + " to " +
+                    std::to_string(kMaxCount),
+                "mhl");
+    count = count_;
+  }
+  // The radii are judged together, since a sky may give one and keep the other.
+  if ((outer != outer_ || inner != inner_) && !RingFits(outer, inner)) {
+    ReportError("DustClass.DustLoadFromLua: " + t + ", InnerRadius and OuterRadius leave no usable ring", "mhl");
+    outer = outer_;
+    inner = inner_;
+  }
+  // Setup makes the buffer and the points anew, so it runs only for a size not yet held.
+  if (count != count_ || outer != outer_ || inner != inner_) Setup(count, outer, inner);
   return true;
 }
 
@@ -114,10 +164,7 @@
   previous_ = position_;
   camera.GetPosition(position_);
   camera.GetCameraMatrix(camera_);
-  // Halves go to the even neighbour, as every rounding of the game does.
-  camCell_[0] = int32_t(RoundHalfEven(position_.x / cellSize_));
-  camCell_[1] = int32_t(RoundHalfEven(position_.y / cellSize_));
-  camCell_[2] = int32_t(RoundHalfEven(position_.z / cellSize_));
+  NearestGridPoint(position_, cellSize_, camCell_);
 }
 
 void DustClass::Tick(float ms) {
